The terminal model in the text cell tests is more forgiving than a real terminal. It erases the screen in the background colour even when the test runs a terminal that erases in its default colours, so a wrong erase there goes unseen. It takes a colour part of 256 as 0. A control sequence or glyph that breaks off sends it past the end of the bytes, and so does a glyph after a cursor position below the last row. The model should erase as the tested terminal does and report such output as a plain failure, with tests that pin this down.

The comment above `ModelTerminal` promises that anything beyond the few sequences it knows makes the test fail. The code does not keep that promise in several places. Sometimes it accepts output that a real terminal would show differently, and sometimes it runs off its own data instead of reporting a failure. Since the tests judge the text cells by what this model shows, each such leniency is a place where a defect in the drawing code could pass, or could surface as a hang or a crash.

The erase is the most serious case. On a final `J`, `control_sequence` fills all cells with `background_`, and its comment says that this is how terminals erase. The program knows two kinds of terminal, though: `Erase::in_default_colour` and `Erase::in_background_colour`. `append_text_cells` is meant to use the erase shortcut only for the second kind. The test of changes runs with both kinds, but it builds its model with `ModelTerminal terminal(kind, layout)`, so the model never learns which kind it stands for.

Take a model with background entry 19 set that then receives `\x1B[2J`. Under the present lines every dot takes the colour of entry 19, whichever kind of terminal is meant. If the drawing code erased by mistake on a terminal that erases in its default colours, the dots would still look right and the comparison would pass. Under the new lines the model for `in_background_colour` gives the same result as now. The model for `in_default_colour` is left with dots of no known colour, and these differ from any expected colour until a cell is written over them.

I represent the default colours as an empty `std::optional`, because that is already how the model marks a colour it does not know. Inventing some default colour would be worse: it could happen to equal a colour of the picture and hide the very mistake I want to catch. The check that a background colour is set before an erase stays for both kinds of terminal, so nothing the model rejects today becomes acceptable.

The constructor takes the kind of erase as a third parameter that defaults to `Erase::in_default_colour`. That is the stricter of the two, and it lets constructions with two arguments compile as before. Those models are probably all fed cells drawn for a terminal of that kind, so the default should suit them. The test of changes has to pass its `erase` explicitly, because there the value varies between runs.

The second weakness is in `apply`. It looks for the end of a control sequence with `find_first_of("HJm")` and uses the result without checking it. For a sequence that breaks off, such as `\x1B[1;1` at the end of the output, the result is `npos`. Then `bytes[end]` reads out of range, and `remove_prefix(end + 1)` wraps around to removing nothing. Even if the read does no harm, the loop makes no progress and the test hangs instead of failing.

The same search also skips over final letters it does not know. With `\x1B[?25l\x1B[1;1H` it passes the `l` and stops at the `H` of the next sequence, so `?25l` and the start of that sequence are handed on as parameters of a cursor position. I therefore search for the first character that is neither a digit nor a semicolon, and require it to be `H`, `J` or `m`. In this example that character is the `?`, so the model reports an unexpected sequence and stops. This also means that `parameters_of` only ever receives digits and semicolons.

Merely checking for `npos` would cure the hang, but it would leave unknown sequences to be misread and to fail, if at all, with a misleading message. Supporting more sequences is not the answer either. The model is meant to know only what text cells use, and its strictness is what makes it useful.

`take_character` has the same kind of fault one level lower. It derives a length from the lead byte and then reads that many bytes without looking at how many remain. For `\xE2\x96` at the end of the output, the length is 3 but only two bytes are left. If the byte after them is the string's terminating zero, the code point comes out as U+2580, a valid half block, and `remove_prefix(3)` is called on a view of two bytes. So a truncated glyph can be taken for a correct one, with undefined behaviour straight after.

A damaged continuation byte is also accepted, because the loop masks each byte with `0x3F`. For `\xE2\x96@` the `@` is 0x40, which the mask turns into 0, and again U+2580 results. The new version returns an optional: it yields none when the first byte cannot start a character, when too few bytes remain, or when a later byte lacks the continuation bits. `apply` reports that as a broken character and returns. For whole characters the arithmetic is the same as today.

Two smaller faults sit in `control_sequence`. A 24-bit colour is built with `static_cast<std::uint8_t>` and no range check, so `38;2;256;0;0` is taken as red 0, that is, black. The palette branch already checks its entry, and the direct branch should be as careful. I check the three parts before the cast and print the sequence text on failure, as the neighbouring assertions do.

The cursor position is checked only after it is stored. A failed `ASSERT_TRUE` returns from `control_sequence` alone, so `apply` carries on with the bad `row_`. On a screen of 110 rows, row 111 leaves `row_` at 110. If the following `write` relies on the position having been checked, a glyph there would land beyond the last cell. I compute the position in local variables and store it only once it has passed, so the bad position gives one failure and the cursor stays where it was.

The model's failures need tests of their own, since correct drawing code never triggers them. GoogleTest's `gtest-spi.h` can intercept failures, so a helper can apply some bytes to a model and count what it reports. I prefer that to `EXPECT_FATAL_FAILURE`, whose statement cannot use local variables and which would fit poorly with a table of cases. A whole glyph must give no failure, and each faulty output exactly one; the exact count also shows that the model does not stumble on after the first problem.

For the erase, a test writes a glyph first and then erases, once for each kind of terminal. The glyph matters, because in a fresh model no cell has been written yet, and an erase that did nothing could pass for one in the default colours. The existing cases should still pass, since the drawing code is documented to erase only where the terminal erases in the background colour. The result of the test of changes for the other kind of terminal now really depends on that.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,25 +137,36 @@
                                         : palette_colour(palette_entries[number]);
 }
 
-// Reads one UTF-8 character off the front of `bytes`.
-char32_t take_character(std::string_view& bytes) {
+// Reads one UTF-8 character off the front of `bytes`; none where it is broken or cut short.
+std::optional<char32_t> take_character(std::string_view& bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
+    const bool is_lead = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!is_lead || bytes.size() < length) {
+        return std::nullopt;
+    }
     char32_t code_point = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (std::size_t i = 1; i < length; ++i) {
-        code_point = code_point << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code_point = code_point << 6 | (next & 0x3F);
     }
     bytes.remove_prefix(length);
     return code_point;
 }
 
 // A terminal screen as far as text cells use it: cursor positioning, SGR 0, 24-bit and
-// 256-colour colours, and the glyphs of one kind of cell. Anything else, a colour from the first
-// 16 entries of the palette (the user's theme), and writing past the end of a line, fail.
+// 256-colour colours, erasing the screen as `erase` says, and the glyphs of one kind of cell.
+// Anything else, a colour from the first 16 entries of the palette (the user's theme), and
+// writing past the end of a line, fail.
 class ModelTerminal {
   public:
-    ModelTerminal(const KindModel& kind, const Layout& layout)
+    ModelTerminal(const KindModel& kind, const Layout& layout,
+                  Erase erase = Erase::in_default_colour)
         : kind_(kind),
+          erase_(erase),
           columns_(layout.width() / kind.cell_width),
           rows_(layout.height() / kind.cell_height),
           cells_(static_cast<std::size_t>(columns_ * rows_)) {}
@@ -162,15 +174,24 @@
     void apply(std::string_view bytes) {
         while (!bytes.empty()) {
             if (bytes.starts_with("\x1B[")) {
-                const std::size_t end = bytes.find_first_of("HJm");
+                const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+                if (end == std::string_view::npos ||
+                    std::string_view("HJm").find(bytes[end]) == std::string_view::npos) {
+                    ADD_FAILURE() << "unexpected or unfinished control sequence";
+                    return;
+                }
                 control_sequence(bytes.substr(2, end - 2), bytes[end]);
                 bytes.remove_prefix(end + 1);
                 continue;
             }
-            const char32_t glyph = take_character(bytes);
-            const std::optional<GlyphDots> dots = kind_.dots_of(glyph);
+            const std::optional<char32_t> glyph = take_character(bytes);
+            if (!glyph) {
+                ADD_FAILURE() << "broken UTF-8 character";
+                return;
+            }
+            const std::optional<GlyphDots> dots = kind_.dots_of(*glyph);
             if (!dots) {
-                ADD_FAILURE() << "unexpected character U+" << std::hex << unsigned(glyph);
+                ADD_FAILURE() << "unexpected character U+" << std::hex << unsigned(*glyph);
                 return;
             }
             write(*dots);
@@ -244,16 +265,21 @@
         const std::vector<int> parameters = parameters_of(text);
         if (final == 'H') {
             ASSERT_EQ(parameters.size(), 2u);
-            row_ = parameters[0] - 1;
-            column_ = parameters[1] - 1;
-            ASSERT_TRUE(row_ >= 0 && row_ < rows_ && column_ >= 0 && column_ < columns_);
+            const int row = parameters[0] - 1;
+            const int column = parameters[1] - 1;
+            ASSERT_TRUE(row >= 0 && row < rows_ && column >= 0 && column < columns_) << text;
+            row_ = row;
+            column_ = column;
             return;
         }
         if (final == 'J') {
-            // The whole screen erased, with the background colour set, as terminals erase.
+            // The whole screen erased: in the background colour set, or in the terminal's default
+            // colours, which are not known.
             ASSERT_EQ(parameters, std::vector<int>{2}) << text;
             ASSERT_TRUE(background_) << "erased without a colour";
-            std::ranges::fill(cells_, Cell{{}, std::nullopt, background_});
+            const std::optional<Rgb> blank =
+                erase_ == Erase::in_background_colour ? background_ : std::nullopt;
+            std::ranges::fill(cells_, Cell{{}, std::nullopt, blank});
             return;
         }
         for (std::size_t i = 0; i < parameters.size();) {
@@ -273,6 +299,9 @@
             }
             ASSERT_EQ(parameters[i + 1], 2) << text;
             ASSERT_GE(parameters.size(), i + 5) << text;
+            for (std::size_t part = i + 2; part < i + 5; ++part) {
+                ASSERT_LE(parameters[part], 255) << text;
+            }
             colour = Rgb{static_cast<std::uint8_t>(parameters[i + 2]),
                          static_cast<std::uint8_t>(parameters[i + 3]),
                          static_cast<std::uint8_t>(parameters[i + 4])};
@@ -292,6 +321,7 @@
     }
 
     const KindModel& kind_;
+    Erase erase_;
     int columns_;
     int rows_;
     std::vector<Cell> cells_;
@@ -367,6 +397,52 @@
         }
     }
     return false;
+}
+
+// How many failures a model terminal of half blocks, 330x110 cells, reports for `bytes`, written
+// from its top left cell on with both colours set.
+int failures_in(const std::string& bytes) {
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter interceptor(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ModelTerminal terminal(kind_models[0], kind_layouts[0].aligned);
+        terminal.apply("\x1B[1;1H\x1B[38;5;231;48;5;16m" + bytes);
+    }
+    return failures.size();
+}
+
+TEST(ModelTerminal, FailsOnceOnOutputThatATerminalWouldNotShow) {
+    EXPECT_EQ(failures_in("\u2580"), 0);
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"a control sequence cut short", "\x1B[1;1"},
+        {"a control sequence of another kind", "\x1B[?25l\x1B[1;1H"},
+        {"a part of a colour above 255", "\x1B[38;2;256;0;0m"},
+        {"a glyph cut short", "\xE2\x96"},
+        {"a glyph with a wrong last byte", "\xE2\x96@"},
+        {"a glyph below the last row", "\x1B[111;1H\u2580"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(failures_in(row.bytes), 1);
+    }
+}
+
+TEST(ModelTerminal, ErasesInTheColourThatItsTerminalErasesIn) {
+    for (const Erase erase : {Erase::in_default_colour, Erase::in_background_colour}) {
+        SCOPED_TRACE(static_cast<int>(erase));
+        ModelTerminal terminal(kind_models[0], kind_layouts[0].aligned, erase);
+        terminal.apply("\x1B[1;1H\x1B[38;5;231;48;5;19m\u2580\x1B[2J");
+        const std::optional<Rgb> blank = erase == Erase::in_background_colour
+                                             ? std::optional(palette_colour(19))
+                                             : std::nullopt;
+        const std::vector<std::optional<Rgb>> dots = terminal.dots();
+        EXPECT_EQ(dots, std::vector<std::optional<Rgb>>(dots.size(), blank));
+    }
 }
 
 TEST(TextCells, UseThePlainColourCodesAtTheLinuxConsole) {
@@ -654,7 +730,7 @@
         SCOPED_TRACE(kind.name);
         SCOPED_TRACE(erases[k / kind_models.size()].name);
         Picture picture = patterned_picture({1, 14, 4, 15}, 1);
-        ModelTerminal terminal(kind, layout);
+        ModelTerminal terminal(kind, layout, erase);
         host::TextColours colours;
         terminal.apply(changes(kind.kind, erase, nullptr, picture, layout, colours));
         for (const Edit& edit : edits) {
